A download folder with very many files can lose its ledger. Old lines for files downloaded again are cleared out only once the ledger has 64 lines more than twice its files. In a large folder the ledger can pass `kMaxLedgerBytes` before that, and then it is not read at all. When a task begins with a ledger of at least half that size, and at least one line in eight is superseded, the ledger should be compacted early. If that early compaction fails, the task should keep recording in the ledger as it stands. Smaller ledgers keep today's rule.

`adopt` decides whether to rewrite the ledger from two facts: a torn last line, or more lines than twice the live files plus `kSpareLines`. Both ignore the size of the file in bytes. The size matters because the ledger is read with a cap, `kMaxLedgerBytes`, which is 256 MiB, and a larger file counts as unreadable. The line rule is relative to the number of files, so the more files a folder has, the more superseded lines it tolerates. Past a certain number of files, the tolerated ledger is larger than the cap.

Take a ledger of 1,000,000 lines for 700,000 files, at an assumed 250 bytes per line. That is 250,000,000 bytes, just under the cap of 268,435,456. The present condition compares 1,000,000 with 1,400,064 and leaves the ledger alone. If the task then records another 100,000 files, the ledger reaches about 275,000,000 bytes, and the next task cannot read it. Nothing in it is damaged, and almost a third of it was superseded lines that could have been dropped.

I want a second trigger that looks at bytes, starting at half the cap, which is 134,217,728 bytes. For the ledger above, 300,000 lines are superseded. That is more than one in eight and the file is over the threshold, so it is rewritten at the start of the task to about 175,000,000 bytes. The 100,000 new lines then bring it to about 200,000,000, still readable. The rewrite happens when a task begins, so it makes room before recording starts; it does not limit how much a single task may append.

Size alone would be a poor trigger. A folder whose live lines already fill more than half the cap would rewrite its whole ledger at every task, even with nothing to gain. Hence the share: with 700,001 lines for 700,000 files, one superseded line times eight is far below the line count, so the ledger stays as it is. Lowering `kSpareLines` or the factor of two would not help either, since that makes small ledgers rewrite more often while the limit still ignores bytes.

For the size I ask `fs_.fileSize(path_)`. The text has already been decoded by the time `adopt` runs, and `DecodedLedger` carries no byte count; adding one would change a type that other files use. Encoding every entry again just to measure it would be wasteful. The lookup comes after the comparison of counts, so a ledger without superseded lines costs no extra call. If the lookup fails, the ledger is treated as not crowded, which is today's behaviour.

The failure path needs care. Today a failed rewrite sets `stopped_` and keeps the error for the first `record` to return. That is right after a torn line, because an appended line would join the torn one. A ledger that is merely crowded is whole, though, and `writeFileAtomic` leaves the previous file untouched when it fails. A rewrite needs room for a second copy of a large file, so a nearly full disk could well refuse it. Stopping there would lose records that are written today. So I keep the existing condition under its own name, `overdue`, and when only the new trigger fired, a failed write simply returns and recording goes on. A later task can try again.

Small ledgers do not change. With 40 lines for 10 files the line rule allows 84, so there is no rewrite today. Under the new rule 30 superseded lines pass the share, but a file of around 10,000 bytes is far below the threshold, so it is still not rewritten. Torn ledgers, and those past the line limit, follow the same path as before, including the stop after a failed write. The comment on `kSpareLines` has to mention the earlier case.

A test need not write 128 MiB. A wrapper around the file system whose `fileSize` reports the threshold can drive a ledger of a few dozen lines. It should pin down a rewrite at exactly half the cap and none one byte below, a rewrite at exactly one superseded line in eight and none just under that share, and no rewrite when `fileSize` fails. With `writeFileAtomic` failing, `record` on a crowded ledger should still append its line and return no error, whereas a torn ledger should still report the write error.

@@ -24,8 +24,16 @@
 constexpr char kHeaderKey[] = "varnok_virorivi_ledger";
 constexpr int64_t kFormatVersion = 1;
 // A ledger is rewritten once it has this many lines more than twice its files
-// (a file downloaded again leaves its older line behind).
+// (a file downloaded again leaves its older line behind), or sooner when it is
+// crowded (isCrowded).
 constexpr size_t kSpareLines = 64;
+// From this size on a ledger is on its way to kMaxLedgerBytes, past which it
+// is not read at all. With very many files it would get there long before the
+// line count above asks for a rewrite.
+constexpr int64_t kCrowdedBytes = kMaxLedgerBytes / 2;
+// A ledger of that size is rewritten once one line in this many is superseded:
+// for fewer, every task would write a large file anew and gain little room.
+constexpr size_t kCrowdedShare = 8;
 // Seconds outside this range do not fit in nanoseconds of 64 bits (about
 // the years 1678 to 2262).
 constexpr int64_t kMaxSeconds = 9'000'000'000;
@@ -326,6 +334,16 @@
   return out;
 }
 
+// Whether the ledger at `path`, with `lines` entries for `files` files, is
+// large enough to near kMaxLedgerBytes and holds enough superseded lines for a
+// rewrite to make room. A ledger whose size cannot be told is not crowded.
+bool isCrowded(platform::FileSystem& fs, const std::string& path, size_t lines, size_t files) {
+  const size_t superseded = lines - files;
+  if (superseded == 0 || superseded * kCrowdedShare < lines) return false;
+  const Result<int64_t> bytes = fs.fileSize(path);
+  return bytes && *bytes >= kCrowdedBytes;
+}
+
 std::string identityFor(const std::string& relative, NameRules rules) {
   return rules == NameRules::Windows ? foldNameCase(relative) : relative;
 }
@@ -449,7 +467,10 @@
 void Ledger::adopt(DecodedLedger decoded, const std::set<std::string>& listedPaths) {
   auto id = [this](const std::string& path) { return identity(path); };
   std::vector<LedgerEntry> live = latestEntries(decoded, id);
-  const bool rewrite = decoded.tornTail || decoded.entries.size() > 2 * live.size() + kSpareLines;
+  const bool overdue = decoded.tornTail || decoded.entries.size() > 2 * live.size() + kSpareLines;
+  // A crowded ledger is rewritten early, while it can still be read.
+  const bool rewrite =
+      overdue || isCrowded(fs_, path_, decoded.entries.size(), live.size());
   for (const LedgerEntry& entry : live) latest_.emplace(identity(entry.path), entry);
   if (!rewrite) return;
   // A line appended after a torn one would join it: the ledger is written
@@ -466,6 +487,9 @@
                              std::chrono::duration_cast<std::chrono::seconds>(now).count());
   }
   if (auto written = fs_.writeFileAtomic(path_, content); !written) {
+    // A ledger that is only crowded is whole, and the failed write left it
+    // untouched: this task adds its lines to it as it stands.
+    if (!overdue) return;
     // What was read still tells stale copies; nothing can be added safely.
     stopped_ = true;
     writeError_ = written.error();
